Some clipboard tests for the older reading component pass for the wrong reason. The whole-sheet test would still pass if the paste came from the text form, because both forms hold the same cells. The block test has nothing in the source outside the copied range, so extra cells being carried along would go unseen. The text test reads only the four target cells. We want these tests to fail when the wrong form is pasted, when cells outside the block come along, or when a text paste disturbs the cells around it.

The whole-sheet test has the clearest hole. It stores 1 in A1 and "last" in C4, calls CopyToClipboard, pastes into a second component and checks those two cells. The copy puts two forms on the clipboard, a binary workbook and plain text, and both should describe the same two values. If the workbook form were unreadable and PasteFromClipboard quietly fell back to the text, A1 would still read "1" and C4 would still read "last".

SystemClipboard.h says that pasting prefers the workbook, so the test should make that preference observable. The simplest way is to let the two forms disagree. After the copy I overwrite the Text member of the fake clipboard with u"from\tthe text" and leave the workbook bytes alone. A paste from the workbook then gives 1 and "last", while a paste from the text puts "from" in A1 and nothing in C4. Under the present lines both paths pass, and under the new ones only the workbook path does.

I considered setting HasText to false instead. That would prove that the workbook form is sufficient, but it would say nothing about which form wins when both exist, and both existing is the normal state after a copy. I also considered counting the calls to GetBiff8 and GetText in the fake. That would tie the test to how the implementation asks for data, and an implementation that reads both forms and then picks the right one would be correct and still fail. Conflicting contents check only the result.

Because the overwrite discards the text that the copy produced, I check that text first: it has to contain "last". Otherwise the test would lose sight of the fact that a copy without a range also offers text. I search for the word and do not compare the complete string, since the separators and line ends of the exported text are not something these lines establish.

The block test has a different gap. The lines around the copy fill A2, B2 and B3, and the range is A2:B3, so as far as those lines go the source has no cell outside the range. If the copy took one column or one row too many, it would pick up only empty cells and nobody would notice. I put the word "outside" in A1, C2 and B4, which touch the block above, on the right and below. None of them is referenced by the formula =A2*2, so the expectations for the block itself are unaffected.

Those three cells then need checks on both forms. For the text, "outside" must not be found in it. For the workbook form, the place to look is the saved file that openpyxl reads, because that script already sees the complete sheet. A second print lists the coordinates of every cell that has a value, and the expected line is "C5 D5 D6". A3 is empty in the source, so C6 is rightly absent. If column C came along, the value from C2 would land in E5 and the list would contain E5; the present script prints only C5, D5, D6 and A1 and would not show it.

I prefer that list to more CellValue checks on the pasted component. D6 is a formula stored with an empty TVariant as its result, and I do not want the test to depend on what CellValue returns for it. Whether a cell holds anything at all is a simpler question, and openpyxl answers it without calculating.

The text test reads B2, C2, B3 and C3 and joins them with blanks. Text that spilled into D2 or A1 would go unnoticed. The blank as separator is also a poor choice once a field itself contains one. With "a b" in the first cell, the joined string no longer shows where that cell ends. I want the comparison to cover A1:D4 and to use a separator that does not occur in the data.

Both the text test and the whole-sheet test need this view, so a small helper in the anonymous namespace renders a range, with a bar between columns and a line break after each row. For u"1\tone\r\n2\ttwo" pasted at B2, the present lines compare "1 one 2 two". The new ones compare four rows, with "|1|one|" as the second and "|2|two|" as the third. The whole-sheet test uses the same helper over A1:D5, which includes the two values it checks today and also requires the other cells to be empty.

To show that neighbours survive, each text case starts from a cleared sheet with "edge" in A1 and D4, the two cells diagonal to the target block. I do not prefill the target cells. For an empty text, the comment says that nothing is pasted, but the present check cannot distinguish leaving a cell alone from writing an empty value into it. I therefore keep to what is established, namely that the target stays empty and the edges stay in place.

Two more inputs fit naturally in the table. A text ending in a line break should give the same cells as one without it, which matters because copied text probably often ends that way. The other is u"a b\r\n\tc", which gives "|a b||" and "||c|": the blank stays inside one cell, the short first row leaves C2 empty, and the leading tab moves "c" into column C. I leave out texts with a bare line feed, because how those are split still has to be checked.

Nothing in the component has to change, and the existing expectations remain, either as they stand or inside a wider comparison. The risk lies in the new expectations, so I limit them to the documented contract: a range copies a block, the workbook form is preferred, and text pastes as tab-separated cells. The comment at the top of the tests should also mention the three added guarantees, so that a reader knows why the clipboard text is deliberately wrong in one place.

@@ -1,7 +1,8 @@
 // The clipboard of the older reading component over a fake system clipboard: a block copied from one
 // workbook and pasted into another keeps its values, formulas and formats (the pasted workbook saved
-// and read back by python3-openpyxl); text alone pastes as tab-separated cells; a copy that fails
-// leaves the clipboard as it was.
+// and read back by python3-openpyxl) and brings no cell from outside the block; the workbook form is
+// pasted even when the text differs; text alone pastes as tab-separated cells and leaves the cells
+// around them as they were; a copy that fails leaves the clipboard as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,19 @@
 
 std::string Text(const TVariant& value) { return ToUtf8(UVxlMessages::VariantToText(value)); }
 
+// The values of a range of the active sheet: a bar between columns, a line break after each row.
+std::string CellsAsText(TVexiloImport& component, const UVxlMessages::TXlsCellRange& range) {
+  std::string cells;
+  for (int32_t row = range.Top; row <= range.Bottom; row++) {
+    for (int32_t col = range.Left; col <= range.Right; col++) {
+      if (col > range.Left) cells += '|';
+      cells += Text(component.CellValue(row, col));
+    }
+    cells += '\n';
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST_F(OlderClipboardTest, ABlockPastedIntoAnotherWorkbookKeepsValuesFormulasAndFormats) {
@@ -71,8 +85,13 @@
   import_.GetWorkbook()->SetCellValueX(2, 1, {TVariant::FromDouble(1234.5), import_.AddFormat(money), false});
   import_.GetWorkbook()->SetCellValueX(2, 2, {TVariant::FromString(u"bold"), import_.AddFormat(bold), false});
   import_.AssignCellFormulaX(3, 2, u"=A2*2", TVariant());
+  // Above, right of and below the block: none of these may go along.
+  import_.SetCellValue(1, 1, TVariant::FromString(u"outside"));
+  import_.SetCellValue(2, 3, TVariant::FromString(u"outside"));
+  import_.SetCellValue(4, 2, TVariant::FromString(u"outside"));
   import_.CopyToClipboard(Range(2, 1, 3, 2));
   EXPECT_NE(clipboard_.Text.find(u"bold"), std::u16string::npos);  // the text form goes along
+  EXPECT_EQ(clipboard_.Text.find(u"outside"), std::u16string::npos);
 
   TVexiloImport other;
   other.SetAdapter(&adapter_);
@@ -88,8 +107,10 @@
   const std::string path = temp_.File("pasted.xlsx");
   other.Save(FromUtf8(path));
   EXPECT_EQ(PythonOver(path, R"(ws = openpyxl.load_workbook(sys.argv[1]).active
-print(ws['C5'].value, ws['C5'].number_format, ws['D5'].value, ws['D5'].font.b, ws['D6'].value, ws['A1'].value))"),
-            "1234.5 #,##0.00 bold True =C5*2 None\n");
+print(ws['C5'].value, ws['C5'].number_format, ws['D5'].value, ws['D5'].font.b, ws['D6'].value, ws['A1'].value)
+print(*[c.coordinate for row in ws.iter_rows() for c in row if c.value is not None]))"),
+            "1234.5 #,##0.00 bold True =C5*2 None\n"
+            "C5 D5 D6\n");  // every cell that holds something
 }
 
 TEST_F(OlderClipboardTest, TheWholeSheetIsCopiedWithoutARange) {
@@ -97,12 +118,19 @@
   import_.SetCellValue(1, 1, TVariant::FromDouble(1));
   import_.SetCellValue(4, 3, TVariant::FromString(u"last"));
   import_.CopyToClipboard();
+  EXPECT_NE(clipboard_.Text.find(u"last"), std::u16string::npos);
+  // Both forms hold the same cells; with another text only the workbook form can give them.
+  clipboard_.Text = u"from\tthe text";
   TVexiloImport other;
   other.SetAdapter(&adapter_);
   other.NewFile(1);
   other.PasteFromClipboard(1, 1);
-  EXPECT_EQ(Text(other.CellValue(1, 1)), "1");
-  EXPECT_EQ(Text(other.CellValue(4, 3)), "last");
+  EXPECT_EQ(CellsAsText(other, Range(1, 1, 5, 4)),
+            "1|||\n"
+            "|||\n"
+            "|||\n"
+            "||last|\n"
+            "|||\n");
 }
 
 TEST_F(OlderClipboardTest, WithoutAWorkbookFormTheTextIsPasted) {
@@ -110,21 +138,38 @@
   const struct {
     bool hasText;
     std::u16string text;
-    const char* cells;  // B2 C2 B3 C3
+    const char* cells;  // A1:D4, the text pasted at B2
   } cases[] = {
-      {true, u"1\tone\r\n2\ttwo", "1 one 2 two"},
-      {true, u"", "   "},     // an empty text pastes nothing
-      {false, u"7\tx", "   "},  // neither form: nothing
+      {true, u"1\tone\r\n2\ttwo",
+       "edge|||\n"
+       "|1|one|\n"
+       "|2|two|\n"
+       "|||edge\n"},
+      // a line end after the last row adds nothing
+      {true, u"1\tone\r\n2\ttwo\r\n",
+       "edge|||\n"
+       "|1|one|\n"
+       "|2|two|\n"
+       "|||edge\n"},
+      // a blank does not part cells; a short row and an empty field leave their cells empty
+      {true, u"a b\r\n\tc",
+       "edge|||\n"
+       "|a b||\n"
+       "||c|\n"
+       "|||edge\n"},
+      // an empty text pastes nothing
+      {true, u"", "edge|||\n|||\n|||\n|||edge\n"},
+      // neither form: nothing
+      {false, u"7\tx", "edge|||\n|||\n|||\n|||edge\n"},
   };
   for (const auto& c : cases) {
     import_.ClearSheet();
+    import_.SetCellValue(1, 1, TVariant::FromString(u"edge"));
+    import_.SetCellValue(4, 4, TVariant::FromString(u"edge"));
     clipboard_.HasText = c.hasText;
     clipboard_.Text = c.text;
     import_.PasteFromClipboard(2, 2);
-    EXPECT_EQ(Text(import_.CellValue(2, 2)) + " " + Text(import_.CellValue(2, 3)) + " " +
-                  Text(import_.CellValue(3, 2)) + " " + Text(import_.CellValue(3, 3)),
-              c.cells)
-        << ToUtf8(c.text);
+    EXPECT_EQ(CellsAsText(import_, Range(1, 1, 4, 4)), c.cells) << ToUtf8(c.text);
   }
 }
 
